Several operations on a blob can lose a value that should survive. In cached mode, resizing saves no copy for Cancel, and a failed attempt to take the copy leaves an incomplete one behind. Assign empties both blobs when they share their data, and it turns an empty, non-null source into null. The byte, wide and 8-bit text setters silently cut values past 4 GB. LoadFromStream clears the blob before refusing a stream whose size it cannot hold. Cancel should have the right value after these cases, Assign should copy faithfully, and refused input should raise an error and leave the blob unchanged.

These problems have one thing in common: the blob gives up a value before it is certain that the value may go. In some cases the copy meant for undo is missing or incomplete, and in others Clear runs before the input has been examined. I treat them together because the remedy is mostly a matter of order, and each one can lose a value that should survive.

The simplest case is SetSize. It passes the new size directly to FData and never calls SaveRollbackIfDue, although a smaller size truncates the value and a larger one appends zero bytes. Take a cached blob holding the six bytes "abcdef" with no rollback copy yet. SetSize(3) leaves "abc", FRollback is still null, and Cancel has nothing to return to. With SaveRollbackIfDue called first, the copy holds "abcdef" before the cut, and Cancel can restore it.

I don't make SetSize skip the copy when the size stays the same. Write takes its copy without comparing the old and new content, so one more special case here would only add a rule to remember. Outside cached mode SaveRollbackIfDue does nothing, so an uncached blob resizes exactly as it does today. A caller in cached mode will notice that CanRollback becomes true after a resize.

SaveRollback itself has a subtler problem. It stores the new, empty data object in FRollback and only then calls CopyTo. If CopyTo raises because memory runs out, FRollback is non-null but doesn't hold the old value. SaveRollbackIfDue tests FRollback only for null, so the next change finds a copy apparently in place and takes none. A later Cancel then replaces the real value with that empty object.

The cure is to fill a local object and assign FRollback only once CopyTo has succeeded. On failure the local object is freed and the exception travels on, so the blob still counts as having no copy and the next change tries again. I could instead reset FRollback to null in a handler, but then the member would hold a half-made copy for a while. The local variable avoids that state entirely, and FData remains the same object in either approach.

Assign calls Clear as its first step, and its comment admits that the source must have data of its own. That condition is easy to break, because Clone shares the current data by default. If a blob holds 150000 bytes and its clone assigns from it, Clear empties the one data object that both of them use. The first Read then returns 0, and both blobs end up empty. Assigning a blob to itself fails in the same way.

When source->FData equals FData, the bytes are already in place, so there is nothing to copy and Assign can return. The one thing that may differ is FIsUnicode. I set it directly in that branch, because SetIsUnicode refuses a change while the size is above 0. After this, the 150000 bytes are still there in both blobs. I considered giving the destination a separate data object, but that would end the sharing, and other code probably relies on two blobs seeing the same object. The sharing therefore stays as it was.

Assign also loses the difference between empty and null. Clear leaves the destination null, and for a source of size 0 the loop ends before any Write. A source that was set to an empty byte array isn't null, yet its copy is. A Write with count 0 clears the null flag, which is how the setters already store an empty value. So I make that call when the source has size 0 and isn't null. A null source still gives a null destination.

The order at the start of Assign matters as well. CheckBlobValid on the source, the IsNull query and the allocation of the 65536-byte buffer can all happen before Clear. An invalid source then raises "Invalid BLOB" while the destination still has its value, whereas today Clear has already run when the first Read makes that check. IsNull calls the CheckValue hook on the source, so a derived class gets its chance to act before the size is looked at.

The setters have an arithmetic problem. SetAsBytes and the 8-bit branch of SetAsAnsiString cast value.size() to uint32_t, which keeps only the low 32 bits. An array of 4294967301 bytes is stored as 5 bytes, and one of exactly 4294967296 bytes is stored as empty, without any error. The UTF-16 branch of SetAsWideString reaches the limit at half as many units: 2147483651 code units make 4294967302 bytes, of which 6 are kept.

Write can't catch this, since it only receives the count after the cast. The check has to look at the full 64-bit size, and it has to come before Clear so that a refused value costs nothing. The three setters perform the same two steps, so I put the check, Clear and Write into one file-local function, ReplaceValue. It uses RaiseBlobTooLarge, which the blob data header already declares. The UTF-16 caller passes twice the number of units as a uint64_t. A size of 4294967295 bytes is still accepted, because the comparison refuses only what is greater than UINT32_MAX.

LoadFromStream already refuses a negative size and one above UINT32_MAX, but its comment says outright that the old value is cleared by then. A blob holding "abc" that is given a stream announcing 4294967296 bytes raises "Stream read error" and ends up empty. I ask for the size first, move a non-empty stream to its start, and only then call Clear. The blob keeps "abc", and the exception type and text stay the same.

A stream of size 0 still clears the blob, and its position is still left alone. The separate return for that size becomes unnecessary, because LoadChunks has nothing to read when its total is 0. I deliberately leave a short read in the middle of a load as it is. Pieces that have already arrived stay in the blob, and changing that is a separate decision about what a partial load means.

The tests should pin the cached resize followed by Cancel, in both directions. They should assign from a clone, from the blob itself, from an empty non-null blob and from a null one, and check the value and IsNull on both sides. A small stream class whose GetSize returns 4294967296 covers the refused load without using much memory. The setter limit needs a real array of more than 4 GB, so that test probably belongs where memory is plentiful. For the failed copy, a derived blob whose CreateBlobData raises shows only that FRollback stays null. Testing a failure inside CopyTo needs a way to make an allocation fail, and whether the memory pool offers one still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Implements a blob value on top of a reference-counted TCRBlobData, with one optional saved copy
- * for undo. Write, Truncate, line-end conversion and clearing a non-null value first call
+ * for undo. Write, SetSize, Truncate, line-end conversion and clearing a non-null value first call
  * SaveRollbackIfDue, so the copy holds the state before the first change. Commit drops that copy,
  * while Cancel makes it the current data. Stream and file transfers run in pieces through Read and
  * Write, and the text accessors convert between UTF-8 and UTF-16 according to FIsUnicode.
@@ -48,13 +48,26 @@
   if (!FNeedRollback) throw Exception(SBlobMustBeCached);
   // Expects FRollback to be null, since the pointer is overwritten; SaveRollbackIfDue checks this.
   // The copy goes into FRollback and FData stays the same object, so blobs that share it still do.
-  FRollback = CreateBlobData();
-  FData->CopyTo(FRollback);
+  TCRBlobData* copy = CreateBlobData();
+  try {
+    FData->CopyTo(copy);
+  } catch (...) {
+    // FRollback is set only to a finished copy. A half-made one would pass for the old value: no
+    // later change would save it again, and Cancel would return to the wrong data.
+    copy->Free();
+    throw;
+  }
+  FRollback = copy;
 }
 
 uint32_t TBlob::GetSize() const { return FData->GetSize(); }
 
-void TBlob::SetSize(uint32_t value) { FData->SetSize(value); }
+void TBlob::SetSize(uint32_t value) {
+  // A new size changes the value: a smaller one cuts bytes off, a larger one appends zeros. Cancel
+  // needs the old value here as it does after Write or Truncate.
+  SaveRollbackIfDue();
+  FData->SetSize(value);
+}
 
 void TBlob::SetIsUnicode(bool value) {
   // The stored bytes are not converted, so the flag may change only while there are none. Setting
@@ -184,11 +197,27 @@
 }
 
 void TBlob::Assign(TBlob* source) {
-  // Clearing comes first so that SetIsUnicode finds size 0 and accepts a change. The source must
-  // have data of its own, since this runs before the first read from it.
+  // Whatever can fail on the source's side comes before Clear, so that an invalid source leaves
+  // this blob unchanged. IsNull runs the source's CheckValue hook, as Read does.
+  source->CheckBlobValid();
+  const bool sourceIsNull = source->IsNull();
+  if (source->FData == FData) {
+    // The source is this blob or one that shares its data. The bytes are in place already, and
+    // Clear would empty both blobs. The flag is set directly, because SetIsUnicode refuses a
+    // change while there are bytes.
+    FIsUnicode = source->IsUnicode();
+    return;
+  }
+  std::vector<uint8_t> buf(65536);
+  // Clearing comes before SetIsUnicode so that it finds size 0 and accepts a change.
   Clear();
   SetIsUnicode(source->IsUnicode());
-  std::vector<uint8_t> buf(65536);
+  if (!sourceIsNull && source->GetSize() == 0) {
+    // An empty value is not null. Clear has set the null flag, and the loop below would write
+    // nothing, so a write of 0 bytes takes the flag away.
+    Write(0, 0, buf.data());
+    return;
+  }
   uint32_t pos = 0;
   for (;;) {
     const uint32_t n = source->Read(pos, static_cast<uint32_t>(buf.size()), buf.data());
@@ -275,16 +304,29 @@
   }
 }
 
+// ReplaceValue: makes the size bytes at data the blob's whole value. The
+// size comes in 64 bits and is checked before the old value is cleared: a
+// value too long for the 32-bit sizes of a blob raises an error and leaves
+// the blob unchanged, instead of being cut to the low 32 bits of its size.
+void ReplaceValue(TBlob& blob, const void* data, uint64_t size) {
+  if (size > UINT32_MAX) RaiseBlobTooLarge();
+  // The rollback copy is saved once: by Clear for a non-null old value, otherwise by Write.
+  blob.Clear();
+  // A size of 0 is written too, since that makes the value empty rather than null.
+  blob.Write(0, static_cast<uint32_t>(size), data);
+}
+
 }  // namespace
 
 void TBlob::LoadFromStream(TStream* stream) {
-  Clear();
   const int64_t size = stream->GetSize();
   // Blob positions and sizes are 32-bit, so a larger stream is refused before the cast below could
-  // cut its size. The old value is already cleared by then.
+  // cut its size.
   if (size < 0 || size > static_cast<int64_t>(UINT32_MAX)) throw EStreamError("Stream read error");
-  if (size == 0) return;
-  stream->SetPosition(0);
+  if (size > 0) stream->SetPosition(0);
+  // The old value is cleared only after the stream has told its size and moved to its start, so a
+  // failure up to here leaves the blob unchanged. For an empty stream LoadChunks reads nothing.
+  Clear();
   LoadChunks(*this, static_cast<uint32_t>(size),
              [stream](uint8_t* buf, uint32_t want) { return stream->Read(buf, want) == static_cast<int64_t>(want); });
 }
@@ -332,9 +374,7 @@
 }
 
 void TBlob::SetAsBytes(const TBytes& value) {
-  // The rollback copy is saved once: by Clear for a non-null old value, otherwise by Write.
-  Clear();
-  Write(0, static_cast<uint32_t>(value.size()), value.data());
+  ReplaceValue(*this, value.data(), value.size());
 }
 
 String TBlob::GetAsWideString() {
@@ -352,9 +392,8 @@
 
 void TBlob::SetAsWideString(const String& value) {
   if (FIsUnicode) {
-    Clear();
-    // Write counts bytes, and each UTF-16 code unit takes two.
-    Write(0, static_cast<uint32_t>(value.size() * 2), value.data());
+    // The size is counted in bytes, and each UTF-16 code unit takes two.
+    ReplaceValue(*this, value.data(), static_cast<uint64_t>(value.size()) * 2);
     return;
   }
   const std::string utf8 = StringToUtf8(value);
@@ -372,8 +411,7 @@
     SetAsWideString(Utf8ToString(value));
     return;
   }
-  Clear();
-  Write(0, static_cast<uint32_t>(value.size()), value.data());
+  ReplaceValue(*this, value.data(), value.size());
 }
 
 }  // namespace jvo
